The tests that follow a transparent picture through depth conversion, geometry and a PNG save leave holes. The 32-bit test looks at the alpha once, after reloading, and ignores the colours. The palette test makes one colour operation per picture. The tile and border test has a single transparent entry, skips the lower right quarter of the tile and ignores colour. I want these roads pinned down pixel by pixel: alpha checked at each step of the 32-bit road, colours compared as well, two colour operations in a row, and either entry transparent or both partly. All existing expectations must still hold.

These tests exist to show that a picture's transparency survives a whole sequence of calls, not just one. Read that way, each of the three stops short somewhere. They verify the end of the road or a part of the picture, so a fault in the remaining part passes, or fails in a way that does not say which step caused it.

In AThirtyTwoBitPictureConvertedResizedAndSavedKeepsItsAlpha the alpha is compared only on the reloaded picture. If the conversion to 24 bits loses it, if Resize resamples it wrongly, or if the PNG save drops it, the same comparison fails in all three cases. The steps are separate calls on the same picture, so it is cheap to look at the alpha after ConvertBitDepth and again after Resize. The expected values for both moments are already computed: alpha for the first and ValuesOf(expected.Get()) for the second.

That test also says nothing about the colours. A save that writes the right alpha over wrong pixels satisfies it today. PNG is lossless, so the reloaded picture must show exactly the colours that the resized picture shows before the save. I take those colours before SaveToFile and compare after LoadFromFile. The height belongs there too, because Resize is asked for 20 by 9 and only the width is asserted.

To compare colours I need one way of reading them that works for a 1-bit picture, a palette picture and a 24-bit one. RoadColours makes a copy, converts it to 24 bits unless it already has that depth, and collects three bytes per pixel line by line through GetLine. The caller's picture is not converted, which matters because the tests go on to save or tile it. Padding at the end of a line is left out, since its content means nothing.

The palette test already does something similar by hand: it copies and converts, once before the call and once after, and reads both copies with Pixels after it. I prefer to move it to RoadColours as well, so that the file has one definition of what a picture shows. The expected vector can then be prepared directly before the call under test. The index comparison keeps using Pixels, because there the raw palette indexes are the point.

The reloaded picture in that test is still converted explicitly before it is read, since its alpha is taken from the converted picture afterwards. RoadColours then finds 24 bits and skips the conversion. That check on the depth also spares me any assumption about what ConvertBitDepth does when the depth is already the requested one.

The table of calls has Invert alone and ApplyTransparency(50) alone, each on a fresh picture. A second operation has to start from the palette that the first one leaves behind, and no row exercises that. I want a row that scales and then inverts. For a channel of 200 the existing rows expect 55 from Invert and 100 from ApplyTransparency(50). The combined row expects 255 - 200 / 2, which is 155. An Invert that went back to the earlier colours would give 55 and be caught.

The order of that row is deliberate. Scaling first means ApplyTransparency works on the very palette colours for which the existing row already pins v / 2. The other order would feed it inverted values, and for odd ones the result depends on how it rounds, which these lines do not settle. Inversion is exact for any byte, so putting it second adds no such doubt.

In the 1-bit test the tile is 10 by 6, and the loop compares three positions per source pixel: the upper left copy, its mirror on the right and its mirror below. The lower right quarter is not compared. The last source row has the bits 0, 0, 1, 0, 1, so with alphas 0 and 255 its alpha is 0, 0, 255, 0, 255. In row 3 of the tile, columns 5 to 9 should therefore hold 255, 0, 255, 0, 0. If they all held 0, the present loop would not notice.

Rather than append a fourth comparison to the loop, I build the complete expected tile with MirroredValues and compare whole vectors. It maps a tile coordinate beyond the source back to 2 * height - 1 - y or 2 * width - 1 - x, which agrees with the three positions asserted now. Row 5 maps to row 0, and column 9 maps to column 0. The vector comparison includes the size, so the requirement that the tile has four times as many values stays in force. With a channel count as a parameter, the same function serves the alpha and the three colour channels.

The same test sets the entry alphas to 0 and 255 only. Its comment says that the tile's entries come out min-is-white and that the transparency has to travel with them. That is a swap, and a swap should be tried from both sides. Code that always made the same entry transparent could satisfy one arrangement by luck. So the picture goes through with the first entry at 0, at 255 and at 64, the second being 255, 0 and 191. The last pair also shows that partial values are carried and not reduced to on or off.

Colour is the other half of that swap. If the palette entries are exchanged but the bits are not, or the reverse, black and white trade places while the alpha may still look right. I therefore compare the colours of the tile with the mirrored source colours, and the colours inside the border with the source. The source's colours are read before MirrorTile runs, in each round, so the expectation does not depend on whether that call normalises its source.

One picture serves all three rounds. The alpha plane and the colours are read again after SetPaletteAlpha in each of them, so nothing stale carries over. I also assert that the alpha plane has 5 times 3 values before indexing into it, and that the bordered picture's colour vector has three bytes for each alpha value. A wrong size then ends the test with a clear failure instead of a read past the end. SCOPED_TRACE names the alpha of entry 0, so a failure tells which round it belongs to.

For ExtendBorders I compare the inner 5 by 3 area, as the test does today, now with colours. What the surrounding ring should contain is not stated in these lines, so I do not invent a rule for it. I expect all the stronger checks to hold with the program as it stands: they follow from a lossless format, from the mirroring already asserted and from the single-call results. That still has to be confirmed by running the tests.

@@ -35,6 +35,31 @@
     };
 }
 
+// The colours a picture shows: the three channels of each pixel of its 24-bit
+// conversion, line by line without the padding. The picture itself stays as it is.
+std::vector<BYTE> RoadColours(const CQORPtr<IQORImageEditSp>& edit) {
+    CQORPtr<IQORImageEditSp> copy = edit->CreateCopy();
+    if (copy->GetBitsPerPixel() != 24) copy->GetColor()->ConvertBitDepth(24, 0, 0);
+    const CQORImg& image = ImageOf(copy.Get());
+    std::vector<BYTE> values;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int i = 0; i < 3 * image.GetWidth(); ++i) values.push_back(image.GetLine(y)[i]);
+    return values;
+}
+
+// The values of a picture (channels to a pixel) as its mirror tile holds them: the
+// picture at the upper left, mirrored to the right, and that half mirrored below.
+std::vector<BYTE> MirroredValues(const std::vector<BYTE>& values, int width, int height, int channels) {
+    std::vector<BYTE> mirrored;
+    for (int y = 0; y < 2 * height; ++y)
+        for (int x = 0; x < 2 * width; ++x) {
+            const int fromY = y < height ? y : 2 * height - 1 - y;
+            const int fromX = x < width ? x : 2 * width - 1 - x;
+            for (int c = 0; c < channels; ++c) mirrored.push_back(values[(fromY * width + fromX) * channels + c]);
+        }
+    return mirrored;
+}
+
 // A new user's road: a picture with alpha in its fourth byte (as a JPEG 2000 or
 // a TIFF with alpha loads) converted to 24 bits, because the geometry refuses 32,
 // resized and saved as PNG keeps its alpha, resampled, in the file (it was
@@ -43,16 +68,22 @@
     CQORPtr<IQORImageEditSp> picture = MakePicture(factory.Get(), Kind::Alpha32);
     const std::vector<BYTE> alpha = AlphaOf(picture.Get(), Kind::Alpha32);
     picture->GetColor()->ConvertBitDepth(24, 0, 0);
+    ASSERT_EQ(picture->GetBitsPerPixel(), 24);
+    EXPECT_EQ(AlphaOf(picture.Get(), Kind::Mask), alpha);
     picture->GetImageProcessing()->Resize(20, 9, 1);
     CQORPtr<IQORImageEditSp> grey = GreyPictureOf(factory.Get(), alpha, kWidth, kHeight);
     const CQORPtr<IQORImageEditSp> expected =
         ThroughColour([](IQORImageEditSp* e) { Processing(e)->Resize(20, 9, 1); })(grey);
     RasterTest::TempFolder folder;
     const std::string file = folder.File("road.png");
+    EXPECT_EQ(AlphaOf(picture.Get(), Kind::Mask), ValuesOf(expected.Get()));
+    const std::vector<BYTE> colours = RoadColours(picture);
     picture->SaveToFile(file, 6);
     CQORPtr<IQORImageEditSp> reloaded = NewEdit();
     reloaded->LoadFromFile(file, 255);
     ASSERT_EQ(reloaded->GetWidth(), 20);
+    ASSERT_EQ(reloaded->GetHeight(), 9);
+    EXPECT_EQ(RoadColours(reloaded), colours);
     EXPECT_EQ(AlphaOf(reloaded.Get(), Kind::Mask), ValuesOf(expected.Get()));
 }
 
@@ -70,6 +101,13 @@
         {"Invert", [](IQORImageEditSp* e) { e->GetImageProcessing()->Invert(); }, [](BYTE v) { return BYTE(255 - v); }},
         {"ApplyTransparency(50)", [](IQORImageEditSp* e) { e->GetImageProcessing()->ApplyTransparency(50); },
          [](BYTE v) { return BYTE(v / 2); }},
+        // The second call starts from the palette the first one leaves.
+        {"ApplyTransparency(50), then Invert",
+         [](IQORImageEditSp* e) {
+             e->GetImageProcessing()->ApplyTransparency(50);
+             e->GetImageProcessing()->Invert();
+         },
+         [](BYTE v) { return BYTE(255 - v / 2); }},
     };
     for (const auto& call : calls) {
         for (const bool gif : {false, true}) {
@@ -85,8 +123,8 @@
             std::vector<BYTE> alpha;
             ASSERT_TRUE(AlphaPlaneOf(image, alpha));
             const std::vector<BYTE> indexes = Pixels(edit);
-            CQORPtr<IQORImageEditSp> colours = edit->CreateCopy();
-            colours->GetColor()->ConvertBitDepth(24, 0, 0);
+            std::vector<BYTE> expected = RoadColours(edit);
+            for (BYTE& v : expected) v = call.channel(v);
             call.call(edit);
             EXPECT_EQ(Pixels(edit), indexes);
             EXPECT_EQ(edit->GetPalette()->GetCount(), 4);
@@ -94,11 +132,7 @@
             AlphaPlaneOf(image, after);
             EXPECT_EQ(after, alpha);
             // Seen in colour: the 24-bit pixels with each channel changed.
-            CQORPtr<IQORImageEditSp> seen = edit->CreateCopy();
-            seen->GetColor()->ConvertBitDepth(24, 0, 0);
-            std::vector<BYTE> expected = Pixels(colours);
-            for (BYTE& v : expected) v = call.channel(v);
-            EXPECT_EQ(Pixels(seen), expected);
+            EXPECT_EQ(RoadColours(edit), expected);
             // And saved as PNG, read back the same.
             RasterTest::TempFolder folder;
             const std::string file = folder.File("inverted.png");
@@ -106,7 +140,7 @@
             CQORPtr<IQORImageEditSp> reloaded = NewEdit();
             reloaded->LoadFromFile(file, 255);
             reloaded->GetColor()->ConvertBitDepth(24, 0, 0);
-            EXPECT_EQ(Pixels(reloaded), expected);
+            EXPECT_EQ(RoadColours(reloaded), expected);
             std::vector<BYTE> reloadedAlpha;
             AlphaPlaneOf(reloaded->GetImageEditCpp()->GetImage(), reloadedAlpha);
             EXPECT_EQ(reloadedAlpha, alpha);
@@ -124,25 +158,33 @@
     CQORImg& image = edit->GetImageEditCpp()->GetImage();
     image.GetPalette().SetBlackWhite();
     for (int y = 0; y < 3; ++y) image.GetLine(y)[0] = static_cast<BYTE>(0xA8 >> y);
-    SetPaletteAlpha(image, {0, 255});
-    std::vector<BYTE> alpha;
-    ASSERT_TRUE(AlphaPlaneOf(image, alpha));
-    CQORPtr<IQORImageEditSp> tile = edit->GetImageProcessing()->MirrorTile();
-    std::vector<BYTE> tiled;
-    AlphaPlaneOf(tile->GetImageEditCpp()->GetImage(), tiled);
-    ASSERT_EQ(tiled.size(), 4 * alpha.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const BYTE a = alpha[y * 5 + x];
-            EXPECT_EQ(tiled[y * 10 + x], a) << x << ", " << y;
-            EXPECT_EQ(tiled[y * 10 + 9 - x], a) << x << ", " << y;
-            EXPECT_EQ(tiled[(5 - y) * 10 + x], a) << x << ", " << y;
-        }
-    CQORPtr<IQORImageEditSp> bordered = edit->GetImageProcessing()->ExtendBorders(1);
-    std::vector<BYTE> border;
-    AlphaPlaneOf(bordered->GetImageEditCpp()->GetImage(), border);
-    ASSERT_EQ(border.size(), 7u * 5u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(border[(y + 1) * 7 + x + 1], alpha[y * 5 + x]) << x << ", " << y;
+    // Each entry transparent in turn, then both in part; the colours stay too.
+    for (const BYTE first : {BYTE(0), BYTE(255), BYTE(64)}) {
+        SCOPED_TRACE("alpha of entry 0: " + std::to_string(first));
+        SetPaletteAlpha(image, {first, BYTE(255 - first)});
+        std::vector<BYTE> alpha;
+        ASSERT_TRUE(AlphaPlaneOf(image, alpha));
+        ASSERT_EQ(alpha.size(), 5u * 3u);
+        const std::vector<BYTE> colours = RoadColours(edit);
+        CQORPtr<IQORImageEditSp> tile = edit->GetImageProcessing()->MirrorTile();
+        std::vector<BYTE> tiled;
+        AlphaPlaneOf(tile->GetImageEditCpp()->GetImage(), tiled);
+        EXPECT_EQ(tiled, MirroredValues(alpha, 5, 3, 1));
+        EXPECT_EQ(RoadColours(tile), MirroredValues(colours, 5, 3, 3));
+        CQORPtr<IQORImageEditSp> bordered = edit->GetImageProcessing()->ExtendBorders(1);
+        std::vector<BYTE> border;
+        AlphaPlaneOf(bordered->GetImageEditCpp()->GetImage(), border);
+        ASSERT_EQ(border.size(), 7u * 5u);
+        const std::vector<BYTE> borderColours = RoadColours(bordered);
+        ASSERT_EQ(borderColours.size(), 3 * border.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int from = y * 5 + x;
+                const int to = (y + 1) * 7 + x + 1;
+                EXPECT_EQ(border[to], alpha[from]) << x << ", " << y;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(borderColours[3 * to + c], colours[3 * from + c]) << x << ", " << y << ", " << c;
+            }
+    }
 }
 }  // namespace
